Icon files often hold the same picture in several sizes, but adding one to an icon list only considers its first image. A file that starts with 32x32 and also has 16x16 is refused by a 16x16 list, so users must split the file elsewhere first. Such a file should be accepted when another of its images has the list's size, preferring the deepest colour among those, and that image should be the one the list shows. Saving the icon may then put it first. When no image fits, the message should name the sizes the file offers.

AddIconFile reads the file, asks ReadIconSize for a size and compares that size with m_height and m_width. ReadIconSize is declared as giving the size of the first image of an icon file. So the decision to accept or refuse a file depends on whichever image its author happened to put first, although the format exists to carry several sizes of one picture.

Take a file with three images in the order 32x32, 48x48, 16x16 and a list of 16x16. Today size is 32x32, the height comparison fails, and the user reads "Высота загружаемой иконки (32) отличается от указанной в настройках списка (16)". The method returns false, although the third image is exactly what the list wants. The message also misleads, because it speaks of the icon's height as if the file had only one.

Passing a position to the decoder is not possible here, because DecodeIcon takes bytes and a side limit and always decodes the first image. UpdateImages calls it in the same way on the stored text. If I accepted the file but stored it as it stands, UpdateImages would decode the 32x32 image with a limit of 16, get EInvalidGraphic and leave a null image. The choice therefore has to be recorded in the stored bytes themselves.

The format makes that cheap. An icon file starts with a header of 6 bytes, whose last two bytes hold the number of images, followed by one directory entry of 16 bytes per image. Each entry gives the position of its picture data counted from the start of the file. If I move one entry to the front of the directory, the file keeps its length, no picture data moves, and every offset stays right. Both ReadIconSize and DecodeIcon then work on the image I chose, with no change to their declarations.

I also consider writing a new file with only the chosen image. It would make the stored text shorter, but it would throw away the other sizes, and today the whole file is kept so that SaveIconToFile can write it out again. Keeping everything and changing only the order is the smaller departure. The visible effect is that an icon saved back to disk has the chosen image first when it was not first before, so it is no longer byte for byte the file that was added.

The first image keeps its precedence. When its size is already the list's, I do not search at all and the bytes are stored exactly as read, so every file accepted today gives the same stored text. Only when the first size differs do I look at the remaining entries, and for that reason the search starts at entry 1.

Several entries can share one size and differ in colour depth, which is common in older files with 16, 256 and full colours. In the search I take the entry with the greatest bit count, and the earlier one when two are equal. Some writers leave that field at 0. Such an entry still counts as fitting, because the best depth so far starts at -1, but it loses to any entry that states its depth.

A width or height byte of 0 in the directory means 256, because a byte cannot hold that number. The size helper translates it, so a 256x256 list can match such an entry. The number of images stated in the header may also be larger than the directory the file really holds, so the count helper limits it to the whole entries that fit behind the header. A truncated file is then searched only as far as its bytes go.

After the move I call ReadIconSize again and let the two existing comparisons run on its result. The helper only proposes an entry, and the same function as before still judges it. If ReadIconSize should read some entry differently from my helper, the file is refused with the known message instead of being stored with a wrong size. DecodeIcon then tests the chosen image before any item is added or replaced, so a fitting entry with broken picture data still raises EInvalidGraphic and leaves the list unchanged.

When nothing fits, I separate two cases. A file with one image keeps the present messages about height or width, since they describe it completely. For a file with more images I report the size the list wants and the sizes found in the file. With the three-image file above and a 24x24 list, today's text says that the height 32 differs from 24. The new text asks for 24x24 and gives "32x32, 48x48, 16x16", which tells the user at once that no image will do. Equal sizes are named once, because a file with three depths of 16x16 would otherwise repeat itself.

With the 16x16 list, the new lines find entry 2, whose 16 bytes start at offset 38, and put them at offset 6. The 32x32 entry moves to offset 22 and the 48x48 entry to offset 38, while everything from offset 54 onwards stays where it is. ReadIconSize should now answer 16x16, both comparisons pass, and DecodeIcon runs with the limit 16 on the right image. After that the item receives the reordered bytes and DoChange runs as it does now.

The callers need nothing new. The icon list dialog calls AddIconFile with a position and acts on a true result, so it benefits without a change, both when adding and when replacing. The signature, the meaning of index and the false result on refusal remain. UpdateImages needs no new code either. I only want a comment there stating that it relies on the first image being the fitting one, because that is now an arrangement between the two methods.

Tests should build an icon file with several images. One case adds a file with 32x32 first and 16x16 later to a 16x16 list, expects true, and after UpdateImages expects a 16x16 picture that carries the colour of the small image. Another gives two 16x16 entries of different depth behind a larger image and checks that the deeper one is used. A third adds a file whose first image fits, saves it again and compares the bytes, which must be equal.

The refusals deserve cases too. A file with several images and none that fits must return false, leave the item count as it was and produce a single message with the available sizes. A file with one image of the wrong height must still produce the present height message. Finally, a file whose only fitting image has damaged data must raise EInvalidGraphic without adding an item, which confirms that the checks still come before the list is touched.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 namespace kv {
 
@@ -32,6 +34,74 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Не удается открыть файл \"%1\": %2").arg(fileName, file.errorString()));
     return file.readAll();
+}
+
+// An ".ico" file starts with a header of 6 bytes, the last two of them the number of images. One
+// directory entry of 16 bytes for each image follows; it gives the size, the colour depth and the
+// place of the picture data, counted from the start of the file.
+constexpr qsizetype IconDirHeaderBytes = 6;
+constexpr qsizetype IconDirEntryBytes = 16;
+
+qsizetype iconEntryOffset(int entry) { return IconDirHeaderBytes + entry * IconDirEntryBytes; }
+
+// The entries the bytes really hold: a cut file may state more images than its directory has.
+int iconEntryCount(const QByteArray &bytes)
+{
+    if (bytes.size() < IconDirHeaderBytes)
+        return 0;
+    const qsizetype stated = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    return int(std::min(stated, (bytes.size() - IconDirHeaderBytes) / IconDirEntryBytes));
+}
+
+TIconSize iconEntrySize(const QByteArray &bytes, int entry)
+{
+    const int width = uchar(bytes.at(iconEntryOffset(entry)));
+    const int height = uchar(bytes.at(iconEntryOffset(entry) + 1));
+    // one byte cannot hold 256, so the format writes it as 0
+    return {width == 0 ? 256 : width, height == 0 ? 256 : height};
+}
+
+// The entry behind the first one that has this size, or -1. Of several the one with the most bits
+// per pixel is taken, of equal ones the earliest.
+int findIconEntry(const QByteArray &bytes, int width, int height)
+{
+    int found = -1;
+    int foundDepth = -1;
+    const int count = iconEntryCount(bytes);
+    for (int entry = 1; entry < count; ++entry) {
+        const TIconSize size = iconEntrySize(bytes, entry);
+        if (size.Width != width || size.Height != height)
+            continue;
+        const int depth = qFromLittleEndian<quint16>(bytes.constData() + iconEntryOffset(entry) + 6);
+        if (depth > foundDepth) {
+            found = entry;
+            foundDepth = depth;
+        }
+    }
+    return found;
+}
+
+// Makes an image the first of its file. Only the directory is reordered: the length stays the same,
+// so the places of the picture data remain right.
+QByteArray moveIconEntryFirst(QByteArray bytes, int entry)
+{
+    const QByteArray chosen = bytes.mid(iconEntryOffset(entry), IconDirEntryBytes);
+    bytes.remove(iconEntryOffset(entry), IconDirEntryBytes);
+    bytes.insert(IconDirHeaderBytes, chosen);
+    return bytes;
+}
+
+// The sizes in the file for a message, each named once: "32x32, 48x48".
+QString iconSizesText(const QByteArray &bytes)
+{
+    QStringList sizes;
+    const int count = iconEntryCount(bytes);
+    for (int entry = 0; entry < count; ++entry) {
+        const TIconSize size = iconEntrySize(bytes, entry);
+        sizes.append(QStringLiteral("%1x%2").arg(size.Width).arg(size.Height));
+    }
+    sizes.removeDuplicates();
+    return sizes.join(QStringLiteral(", "));
 }
 
 void writeFileBytes(const QString &fileName, const QByteArray &bytes)
@@ -80,6 +150,8 @@
     for (int i = 0; i < m_items->Count(); ++i) {
         QImage image;
         try {
+            // DecodeIcon takes the first image of the stored file; AddIconFile has put the one that
+            // fits the list there.
             // an entry larger than the list is refused before it is decoded
             image = DecodeIcon(DecodeIconBase64(m_items->GetItem(i)->Data()), std::max(m_images.Width, m_images.Height));
             // The decoding limit is the longer side of the list, so an icon of another shape can
@@ -98,10 +170,25 @@
 // list unchanged.
 bool TImageListItem::AddIconFile(const QString &fileName, int index)
 {
-    const QByteArray bytes = readFileBytes(fileName);
-    const TIconSize size = ReadIconSize(bytes); // EInvalidGraphic for a file that is no icon
-    // Height is compared first and returns at once, so an icon wrong in both directions gives one
-    // message, not two.
+    QByteArray bytes = readFileBytes(fileName);
+    TIconSize size = ReadIconSize(bytes); // EInvalidGraphic for a file that is no icon
+    // The first image is taken when it fits. Otherwise another image of the file may have the size
+    // of the list; it is moved to the front, because every reader of the stored icon takes the first.
+    if (size.Width != m_width || size.Height != m_height) {
+        const int entry = findIconEntry(bytes, m_width, m_height);
+        if (entry > 0) {
+            bytes = moveIconEntryFirst(bytes, entry);
+            size = ReadIconSize(bytes);
+        } else if (iconEntryCount(bytes) > 1) {
+            Notify(NotifyKind::Error,
+                   QStringLiteral("В файле нет иконки размера %1x%2, указанного в настройках списка. Размеры иконок в файле: %3")
+                       .arg(m_width).arg(m_height).arg(iconSizesText(bytes)),
+                   QStringLiteral("Внимание"));
+            return false;
+        }
+    }
+    // A file of one image is left to these two checks. Height is compared first and returns at once,
+    // so an icon wrong in both directions gives one message, not two.
     if (size.Height != m_height) {
         Notify(NotifyKind::Error,
                QStringLiteral("Высота загружаемой иконки (%1) отличается от указанной в настройках списка (%2)")
@@ -121,7 +208,7 @@
     DecodeIcon(bytes, std::clamp(std::max(m_width, m_height), 1, 256)); // EInvalidGraphic for an entry that is none, or larger
     TImageItem *item = index == -1 ? m_items->Add() : m_items->GetItem(index);
     // The bytes of the whole file are stored, not the decoded image, so SaveIconToFile can write
-    // an ".ico" file again.
+    // an ".ico" file again. The images of other sizes stay in it, behind the one that fits.
     item->SetData(EncodeIconBase64(bytes));
     DoChange();
     return true;
@@ -132,6 +219,7 @@
     // An index outside the list is ignored and no file is written.
     if (index < 0 || index >= m_items->Count())
         return;
+    // All images of the added file are written; one that AddIconFile moved to the front stays there.
     writeFileBytes(fileName, DecodeIconBase64(m_items->GetItem(index)->Data()));
 }
 
